ReadAutostartCommand is meant to return the entry's command line, but it returns the Exec value in its stored, escaped form. For a program path containing '%', '$', '"', '`' or a backslash, the result has extra characters and does not match the command that was registered. The Name key has the opposite fault: the file name goes in unescaped, so a backslash or a leading blank in it is misread by the desktop. Names should be stored so that they read back unchanged, and the returned command should be free of the file format's escaping. Exec lines must be written exactly as before.

A desktop entry has two layers of encoding, and the present code treats them unevenly. The outer layer applies to any string value: a backslash introduces one of the sequences \s, \n, \t, \r or \\, so a literal backslash has to be doubled. The inner layer applies to Exec alone: arguments are quoted, and a literal '%' is written as "%%" because a single one starts a field code. QuoteExecArgument applies both layers at once when the entry is written. Neither ReadAutostartCommand nor the Name key takes the outer layer into account.

On the read side, the function finds the line starting with "Exec=" and passes line.substr(5) directly to LocalToWide. That is the stored value, not the command line. Take the program /opt/50%/ferrow. The entry holds Exec="/opt/50%%/ferrow" /silent, and the present code returns "/opt/50%%/ferrow" /silent with both percent signs. With the value decoded, the function returns "/opt/50%/ferrow" /silent, which names the real directory.

The dollar sign shows the other layer. For /opt/a$b/ferrow, quoting produces "/opt/a\$b/ferrow", and the value escaping then doubles the backslash, so the file holds "/opt/a\\$b/ferrow" /silent. Today both backslashes come back to the caller. After decoding there is one, which is the correct quoting of a dollar sign inside double quotes.

On the write side, Name is concatenated without any escaping. If the program file is called my\stool, the entry gets Name=my\stool, and a desktop that follows the format shows it as "my tool", because \s stands for a space. A leading blank is also lost, since blanks after the '=' do not belong to the value. The Exec value does not have this second problem, because it always begins with a double quote.

The cause is that value escaping exists only as the tail of QuoteExecArgument, where Name cannot use it. I therefore move it into a function of its own, EscapeValue, and let QuoteExecArgument do only the Exec quoting. WriteAutostartEntry then applies EscapeValue to the name and to the quoted program. Copying the backslash loop into the Name code would be a smaller step, but it would leave the two layers mixed in one function, and the reader needs them clearly separated to undo them in the right order. EscapeValue also writes a leading space as \s and a leading tab as \t, which can only affect Name.

For reading, UnescapeValue reverses the outer layer, and CommandFromExec then reduces each "%%" to '%'. The order follows from the writer, which doubles the percent sign first and escapes the value afterwards. UnescapeValue has to go through the value from left to right and consume both characters of a sequence together. A series of global replacements would go wrong on a stored \\s: replacing \s first would find a space in what is really an escaped backslash followed by the letter s.

I keep the double quotes and the backslashes of the Exec quoting in the result. It would be possible to strip them and return the bare path plus the switch, but then a path with a space could no longer be told apart from two arguments. The program's tests also expect "/opt/my apps/ferrow" /silent with its quotes, and the header describes the result as a command line. So only the encoding that belongs to the file is removed. An ordinary path such as that one contains neither a backslash nor a percent sign, so it passes through the new functions unchanged.

Some inputs can only come from an entry that somebody has edited by hand. A backslash before a character that is not one of the five known ones is kept, as is a backslash at the very end of the value, so no text is silently dropped. A field code such as %u also stays, because there is no file or URL to substitute for it here. In CommandFromExec the search continues one position after the percent sign that was kept, so "%%%%" becomes "%%" and does not collapse to a single '%'.

The stored format needs care, because existing entries must remain valid. The Exec line comes out byte for byte as it does now: the same quoting is followed by the same doubling of backslashes, and the opening quote means that the leading blank rule never applies. Name changes only for a file name that contains a backslash or starts with a space or a tab. Line breaks need no handling in EscapeValue, since WriteAutostartEntry already returns false for a path containing one. Signatures stay as they are, so callers are unaffected apart from the corrected text.

Tests should write an entry for a path with '%' and one with '$', and compare the command with the exact strings above. A directory containing a backslash is worth a case too: /opt/a\sb/ferrow should read back as "/opt/a\\sb/ferrow" /silent, with the two backslashes of the quoting and not the four in the file. For Name, a test has to look at the file itself and expect Name=my\\stool for the program my\stool, and Name=\sferrow for a file name with one leading space. The existing check with a space inside the path should continue to hold as it stands.

@@ -23,8 +23,24 @@
   return fs::path(home && *home ? home : "/tmp") / ".config" / "autostart";
 }
 
+// Escapes a string for the value of a key: every backslash is doubled, and a leading blank is
+// written as "\s" or "\t", since blanks right after the '=' do not belong to the value.
+std::string EscapeValue(const std::string& value) {
+  std::string escaped;
+  for (char c : value) {
+    if (escaped.empty() && (c == ' ' || c == '\t')) {
+      escaped += c == ' ' ? "\\s" : "\\t";
+      continue;
+    }
+    if (c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
 // Quotes an Exec argument as desktop entries require: in double quotes, with '"', '`', '$' and
-// '\' escaped by a backslash; '%' doubled so that it is not a field code.
+// '\' escaped by a backslash; '%' doubled so that it is not a field code. The result is not yet
+// escaped as the value of a key.
 std::string QuoteExecArgument(const std::string& argument) {
   std::string out = "\"";
   for (char c : argument) {
@@ -32,13 +48,34 @@
     if (c == '%') out += '%';
     out += c;
   }
-  // In the value of a key, a backslash itself is escaped once more.
-  std::string escaped;
-  for (char c : out + "\"") {
-    if (c == '\\') escaped += '\\';
-    escaped += c;
+  return out + "\"";
+}
+
+// Resolves the escapes in the value of a key. A backslash that starts none of them is kept.
+std::string UnescapeValue(const std::string& value) {
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    char next = value[i] == '\\' && i + 1 < value.size() ? value[i + 1] : '\0';
+    switch (next) {
+      case 's': out += ' '; break;
+      case 'n': out += '\n'; break;
+      case 't': out += '\t'; break;
+      case 'r': out += '\r'; break;
+      case '\\': out += '\\'; break;
+      default: out += value[i]; continue;
+    }
+    ++i;  // the character after the backslash is used up
   }
-  return escaped;
+  return out;
+}
+
+// The command line that the value of an Exec key stands for, its arguments still quoted:
+// "%%" is a plain '%', field codes are kept.
+std::string CommandFromExec(const std::string& value) {
+  std::string command = UnescapeValue(value);
+  for (size_t at = 0; (at = command.find("%%", at)) != std::string::npos; ++at)
+    command.erase(at, 1);
+  return command;
 }
 
 }  // namespace
@@ -57,8 +94,8 @@
   // A line break in the path would start a key of its own in the entry.
   if (program.empty() || program.find_first_of("\r\n") != std::string::npos) return false;
   std::string name = fs::path(program).filename().string();
-  std::string text = "[Desktop Entry]\nType=Application\nName=" + name +
-                     "\nExec=" + QuoteExecArgument(program) +
+  std::string text = "[Desktop Entry]\nType=Application\nName=" + EscapeValue(name) +
+                     "\nExec=" + EscapeValue(QuoteExecArgument(program)) +
                      " /silent\nX-GNOME-Autostart-enabled=true\nTerminal=false\n";
   std::string temp = path + ".tmp";
   {
@@ -87,7 +124,7 @@
   std::ifstream in(WideToLocal(AutostartEntryPath(programPath)));
   std::string line;
   while (std::getline(in, line))
-    if (line.starts_with("Exec=")) return LocalToWide(line.substr(5));
+    if (line.starts_with("Exec=")) return LocalToWide(CommandFromExec(line.substr(5)));
   return L"";
 }
 
